The replay fuzz target checks only what the single-table parser returns for an accepted text, which is the file's first processor. The later processors, their numbers and the XCR0 values go unchecked. For accepted texts, the target should also confirm that the full record agrees with that table and that all its processors survive being rewritten and parsed again, so that a parser fault there aborts the run.

The round trip in LLVMFuzzerTestOneInput runs rewrite(table) through parse_replay and compares again with table. parse_replay keeps only the first processor of a file in the table it fills. A replay file can hold several processors, each begun by a "cpu N" line, and each may carry one "# XCR0:" line. None of that reaches a Table, so this comparison cannot notice a second processor that loses an answer, a wrong cpu number or a misread XCR0 value.

Take a text with the lines "cpu 0", "# XCR0: 7", "0 0 1 2 3 4", "cpu 1" and "0 0 5 6 7 8". Today table holds one pair, (0, 0) with registers 1, 2, 3 and 4, and the round trip covers just that pair. With the new check, parse_replay_record should yield two processors numbered 0 and 1, the first with xcr0 equal to 7. The rewritten text then has "cpu 0", "# XCR0: 0x7" and the first pair, followed by "cpu 1" and the second pair. Parsing it must give back both processors in that order.

I keep the existing parse_replay round trip and put the record check after it, because both entry points deserve exercise. The two are also tied together: the full parser must accept any text that parse_replay accepted, and its first processor must hold the same pairs as table. That follows from the declared contract, where parse_replay is parse_replay_record keeping the first processor. Writing the record with format_recordings is the obvious alternative, but it takes Recording values and a header, so it would mix the writer's behaviour into a parser check. An overload of rewrite that reuses the existing one for each table is smaller and keeps its spellings.

Two cases need care. A file without "cpu" lines has a single processor whose cpu is -1, and -1 is not a valid number to write, so the overload writes a "cpu" line only when cpu is not negative. For a text that is just "1 0 1 2 3 4", the rewrite therefore has neither a "cpu" line nor an XCR0 line, and the record must still read back with cpu equal to -1. The XCR0 line is likewise written only when has_xcr0 is set, since zero is a legitimate value and differs from having none. For the same reason the comparison looks at has_xcr0 first and at xcr0 only when it is set. The value is 64 bits wide, so it is printed through unsigned long long, with the optional 0x prefix that the format allows.

The comment at the top states what the target guarantees, so it has to mention the record as well. The useful seeds to try are the two texts above, plus one whose XCR0 value fills all 16 hexadecimal digits, which would expose a truncation to 32 bits only if the first parse keeps the value whole and the second does not. A truncation common to both parses would still pass, so exact XCR0 values belong in a unit test of the parser.

@@ -2,6 +2,8 @@
 // it was and names the file first in its message. An accepted one holds at
 // most one pair per line, answers every pair with its registers once loaded
 // into the fake processor, and reads back the same from a canonical rewrite.
+// Its whole record starts with those pairs and reads back the same too: every
+// processor in order, with its number, its XCR0 and its pairs.
 // Recorded again from the fake processor (whatever highest leaves and
 // subleaf counts the text declares), it gives a bounded recording, each pair
 // once, that loads back with the processor's answers, under a header whose
@@ -54,6 +56,30 @@
   return text;
 }
 
+bool same(const ReplayRecord& a, const ReplayRecord& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.cpu == y.cpu && x.has_xcr0 == y.has_xcr0 &&
+                  (!x.has_xcr0 || x.xcr0 == y.xcr0) && same(x.table, y.table);
+         });
+}
+
+// Every processor in order: its "cpu" line unless the file had none, its XCR0
+// line when it has a value, then its pairs as above.
+std::string rewrite(const ReplayRecord& record) {
+  std::string text;
+  char line[48];
+  for (const ReplayProcessor& p : record) {
+    if (p.cpu >= 0) text += "cpu " + std::to_string(p.cpu) + "\n";
+    if (p.has_xcr0) {
+      snprintf(line, sizeof line, "# XCR0: 0x%llx\n", static_cast<unsigned long long>(p.xcr0));
+      text += line;
+    }
+    text += rewrite(p.table);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +107,15 @@
   if (!parse_replay(rewrite(table), kName, &again, &error)) fail("rewrite rejected: " + error);
   if (!same(again, table)) fail("the rewrite reads back differently");
 
+  ReplayRecord record;
+  if (!parse_replay_record(text, kName, &record, &error)) fail("record rejected: " + error);
+  if (record.empty() || !same(record.front().table, table))
+    fail("the record's first processor is not the table");
+  ReplayRecord record_again;
+  if (!parse_replay_record(rewrite(record), kName, &record_again, &error))
+    fail("record rewrite rejected: " + error);
+  if (!same(record_again, record)) fail("the record rewrite reads back differently");
+
   const RecordLimits limits;
   const Recording rec = record_cpuid(limits);
   if (rec.truncated || rec.answers.size() > limits.answers) fail("the recording is not bounded");
